When the user types a work name for a picture whose name clashes, any refused answer brings up the same message, which says that the name contains characters Windows does not allow. That is wrong for a name already in use, for one the information files cannot hold, for one that is too long and for one whose test file cannot be created. The user then hunts for a bad character that does not exist. The message should give the actual reason and list the offending characters where there are any. Which names are accepted must stay the same.

The loop in AskMakerWorkName turns the answer into name, the base of the answer plus the picture's own extension, and returns it when one long condition holds. That condition joins five tests: orvi::IsTypedFileName, isPortableFileName, a base that is not empty, CanWriteTextFileName on the data folder, and absence from taken. If any of them fails, the same msgBox appears, and its text speaks only of characters that Windows does not allow.

That text fits just one of the ways to fail. The most likely failure here is a different one: the question is asked because a name clashes, so a user who types another name can easily hit a second clash. The name is then perfectly well formed, and the message sends the user looking for a character that is not there.

Take fileName "a.JPG", taken holding "a.JPG" and "b.JPG", and the answer "b.png". The extension differs from "JPG", so the answer becomes "b.JPG" and name is "b.JPG" as well. ContainsIgnoringCase finds it in taken, the condition is false, and today's message claims a forbidden character. With the new lines the message begins with 「b.JPG」は既に使われています。 and adds that upper and lower case are not told apart.

Quoting name in that message matters, because the name that clashes is not always the text that was typed. In this example the user typed "b.png", and only "b.JPG" explains the refusal. The remark about letter case is needed too, since "B" also leads to "B.JPG", which equals "b.JPG" in the comparison that ignores case.

The second example is the answer "a?b" for the same picture. It has no extension, so it becomes "a?b.JPG", and orvi::IsTypedFileName refuses it. Today's sentence is right in this case, but it leaves the user to find out which character is meant. I keep the sentence and add a line, 使えない文字：?, beneath it. Each character is listed once, and control characters, which cannot be displayed, appear as 制御文字.

orvi::IsTypedFileName also refuses a name that CP932 cannot write into the information files, and an emoji is such a case. Windows has no objection to an emoji in a file name, so today's text is false there as well. When no forbidden character is found, I look for characters that isCp932Encodable rejects and give them a message of their own. That scan goes by code point and not by QChar, because an emoji takes two QChars and half of one would be neither testable nor readable.

CanWriteTextFileName is a probe that creates and deletes a file in the data folder, so it can fail for reasons unrelated to characters. A name can be too long, a file of the probe's name can already be there, or the folder can refuse the write. I separate out the length case with orvi::DerivedNamesFit and otherwise say only that a file of this name could not be created. I do not claim to know more than the probe's bool tells me.

It is tempting to make orvi::DerivedNamesFit a test in its own right, so that a name is refused whenever its derived names are too long. That would refuse some answers that are accepted today, and this work is about the explanation. So I consult it only after the probe has failed, where it selects the wording and cannot influence the outcome.

One group remains: names refused by orvi::IsTypedFileName without an identifiable character, by isPortableFileName, or for an empty base. A trailing dot or blank belongs here. They get a plain statement that a name of this form cannot be used. This branch also guards against my own character list differing from the control's: if orvi::IsTypedFileName refuses something that neither scan finds, the name is still refused.

For the structure I considered an enum of refusal kinds with a second function for the texts. Nothing would use the kind except the message, and three of the reasons need data, namely the characters or the name, which would have to be carried along. A single helper, workNameRefusal, that returns the reason as text and an empty string for a usable name is shorter, and it suits a file where copyFailureReason already turns a failure into the user's words.

The order of the tests changes slightly. The old condition evaluated the probe before the lookup in taken, so a clashing name still caused a file to be created and deleted in the data folder. I look in taken first, because that needs no disk access and gives the more useful reason. All five tests must still pass for a name to be returned, so the order has no effect on which names are accepted.

The rest of the dialogue keeps its behaviour. The two closing sentences, asking for another name and noting that the extension cannot be changed, follow every reason, the title and the OK button are as before, and proposal is still set to the refused answer. The print maker passes its entry names plus the files of the work folder as taken, while the HTML maker passes only its entry names. The clash message therefore says that the name is in use and does not say that a collected picture has it.

The comment above the function says that each rejection shows a message, so it should now say that the message gives the reason, and the summary at the top of the file should mention it as well. The new scan calls isCp932Encodable directly, so I include platform/text/cp932.h explicitly even though the picture record's headers probably bring it in already.

Tests can script the prompt service and check the message after each kind of refused answer. The clash should name "b.JPG" and not mention Windows, "a?b" should list the question mark, and a name with an emoji should list that emoji whole. A further case should give a refused answer followed by a good one and check that the good name is returned and that the second question offered the refused answer. An existing test that compares the whole old message for one of these refusals would need the new text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies an album picture and its thumbnail into a maker's work folder under a work name. It picks
  * the source file from modified-picture and old-layout flags. When a name clashes it asks for
- * another, it lists the pictures skipped, and it lists or deletes work files.
+ * another and says why a typed name is refused, it lists the pictures skipped, and it lists or
+ * deletes work files.
  * CopyMakerPictureFiles finds the source with MakerPictureSourcePath, copies it, then calls
  * CopyMakerThumbnail, removing the copied picture again when the thumbnail fails. EntryFilePaths
  * names the picture and both thumbnail forms that CopyMakerThumbnail can write, which
@@ -20,6 +21,7 @@
 #include "platform/fs/regularfile.h"
 #include "platform/fs/safewrite.h"
 #include "platform/prompt/prompt.h"
+#include "platform/text/cp932.h"
 #include "platform/text/crlf.h"
 
 namespace zv {
@@ -31,6 +33,69 @@
 {
     // NotFound maps to the caller's missing-file message.
     return result.error == FsError::NotFound ? missing : failureReason(result);
+}
+
+// The characters of name that FAT and NTFS media cannot hold, each once; control characters, which
+// cannot be shown, stand as one word.
+QStringList forbiddenCharacters(const QString& name)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QStringList found;
+    for (const QChar c : name) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (!control && !forbidden.contains(c))
+            continue;
+        const QString shown = control ? QStringLiteral("制御文字") : QString(c);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+// The characters of name that the information files cannot hold, each once. Taken by code point, so
+// that a character of two QChars is tested and shown whole.
+QStringList unencodableCharacters(const QString& name)
+{
+    QStringList found;
+    const auto codes = name.toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = code;
+        const QString shown = QString::fromUcs4(&c, 1);
+        if (!isCp932Encodable(shown) && !found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+// Why a typed work name is refused, in the user's words; empty for a name that can be used. name is
+// the base of answer with the picture's own extension.
+QString workNameRefusal(const QString& name, const QString& answer, const QStringList& taken,
+                        const QString& dataFolder)
+{
+    const bool typed = orvi::IsTypedFileName(name);
+    if (!typed) {
+        const QString listed = QStringLiteral("使えない文字：");
+        const QStringList forbidden = forbiddenCharacters(name);
+        if (!forbidden.isEmpty())
+            return QStringLiteral("ファイル名にウィンドウズで許されていない") + kCrLf +
+                   QStringLiteral("文字が含まれています。") + kCrLf + listed + forbidden.join(QLatin1Char(' '));
+        const QStringList unencodable = unencodableCharacters(name);
+        if (!unencodable.isEmpty())
+            return QStringLiteral("ファイル名に情報ファイルへ書き込めない") + kCrLf +
+                   QStringLiteral("文字が含まれています。") + kCrLf + listed + unencodable.join(QLatin1Char(' '));
+    }
+    if (!typed || !isPortableFileName(name) || orvi::GetFileBaseName(answer).isEmpty())
+        return QStringLiteral("この形のファイル名は使えません。");
+    // Looked up before the probe below, which writes to the disk.
+    if (ContainsIgnoringCase(taken, name))
+        return QStringLiteral("「") + name + QStringLiteral("」は既に使われています。") + kCrLf +
+               QStringLiteral("大文字と小文字は区別されません。");
+    if (CanWriteTextFileName(dataFolder, GetPathWithoutDot(answer) + QStringLiteral(".jpg")))
+        return {};
+    // The probe tells no reason; the length only chooses the words here and refuses nothing itself.
+    if (!orvi::DerivedNamesFit(name))
+        return QStringLiteral("ファイル名が長すぎます。");
+    return QStringLiteral("この名前のファイルを作成できませんでした。");
 }
 
 } // namespace
@@ -156,7 +221,8 @@
 }
 
 // Loops until a name passes every check or the input comes back empty, which returns an empty name
-// and skips the picture. Each rejection shows a message and offers the rejected answer again.
+// and skips the picture. Each rejection shows a message with the reason for it and offers the
+// rejected answer again.
 QString AskMakerWorkName(const QString& fileName, const QStringList& taken, const QString& dataFolder,
                          const QString& title)
 {
@@ -179,14 +245,11 @@
         if (orvi::GetExtension(answer).compare(ext, Qt::CaseInsensitive) != 0)
             answer = answer.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') + ext;
         const QString name = orvi::GetFileBaseName(answer) + QLatin1Char('.') + ext;
-        // The name must also be absent from taken, compared without case.
-        if (orvi::IsTypedFileName(name) && isPortableFileName(name) && !orvi::GetFileBaseName(answer).isEmpty() &&
-            CanWriteTextFileName(dataFolder, GetPathWithoutDot(answer) + QStringLiteral(".jpg")) &&
-            !ContainsIgnoringCase(taken, name))
+        const QString refusal = workNameRefusal(name, answer, taken, dataFolder);
+        if (refusal.isEmpty())
             return name;
-        msgBox(QStringLiteral("ファイル名にウィンドウズで許されていない") + kCrLf +
-                   QStringLiteral("文字が含まれています。") + kCrLf + QStringLiteral("別の名前に変えてください。") +
-                   kCrLf + QStringLiteral("なお、拡張子は変更できません。"),
+        msgBox(refusal + kCrLf + QStringLiteral("別の名前に変えてください。") + kCrLf +
+                   QStringLiteral("なお、拡張子は変更できません。"),
                MsgButtons::OK, title);
         proposal = answer;
     }
